When one TEmailSender sends several messages, a file from an earlier message can go out with a later one. If AddAttachments gets no list, an empty list, or a list whose first path is not a regular file, the previous attachment stays and the wrong recipient may receive it. Each AddAttachments call should decide the attachment afresh, so those cases leave the sender with none, on both the SMTP and the mail-program route. A plain-text SMTP send, which already drops the SMTP attachment, should drop the mail program's too. Log lines stay as they are.

AddAttachments keeps its result in two members. The comment inside it explains the split: the SMTP route attaches attachmentPart_, a path held by the sender, while the mail-program route is handed attachments_, a pointer to the caller's own list. Both members are assigned only in the branch where the first path is a regular file. The other ways out of the function touch neither of them, and that is the cause of the problem.

A null pointer or an empty list returns on the first line, and a missing file only produces the "Anexo não encontrado: " line. In all three cases, whatever an earlier call stored is still there. The present comment even says so for the missing file. For a sender that handles one message this is harmless, because there is nothing earlier to keep. For a sender that is reused, the next message goes out with a document that belongs to somebody else, and the only hint in the log is about a different file.

Take a sender whose first call gets a list holding "/tmp/nota1.pdf", which exists, and whose second call gets another list holding "/tmp/nota2.pdf", which does not. Under the present lines the second call logs "Anexo não encontrado: /tmp/nota2.pdf" and returns with attachmentPart_ still equal to "/tmp/nota1.pdf" and attachments_ still pointing at the first list. An HTML send after that attaches nota1. With the new lines the same log text is written, but attachmentPart_ is empty and attachments_ is null, so the message carries no file. If the second list is empty instead, the present code again keeps nota1 and logs nothing, while the new code keeps nothing and still logs nothing.

The function name says "Add", so I have to decide whether accumulating could be the intended meaning. It is not what the code does: a second successful call overwrites both members, so a valid list already replaces the previous one. Only the unsuccessful calls behave differently. Clearing both members at the top of the function makes every call follow the rule that the successful ones follow today, and it covers the null, empty and missing cases in one place.

The alternative is to clear both members after each send. I reject it because it changes a case that works now: a caller may set one attachment and then call Send for several recipients in turn, and the comment in SendBySMTP treats the stored attachment as lasting until something resets it. Clearing in AddAttachments leaves that use alone. The consequence is that a caller who never calls AddAttachments for the next message still sends the previous file, which is the sender's existing behaviour and not something I want to alter here.

The order of the assignments also deserves care. Today attachments_ is set before the path object is built, so an exception from that construction would leave the pointer set and attachmentPart_ untouched. I build the path in a local variable, check it, and only then store it, moving it into attachmentPart_ and setting the pointer right after. An exception caught by the existing handler then finds both members already cleared. The move is why I include the utility header.

The plain-text branch of SendBySMTP has a smaller form of the same mismatch. It resets attachmentPart_, but attachments_ keeps pointing at the list. SendBySMTP and SendByMAPI are both public, so a direct call to the second after a plain-text call to the first still hands over the file that the sender has just dropped. Setting attachments_ to null in that branch keeps the two members in agreement.

SendByMAPI needs no new logic. It copies attachments_ into mail.Anexos, and null is already that field's default in TMail, so a cleared pointer is the same state as a sender that never had an attachment. I only add a comment there saying when the pointer is null. The pointer itself stays, so the caller's list must still exist when Send runs, and the mail program receives the same list as today whenever the first path is good.

The callers I know of, the mail and alert commands and the mailing controller, each pass the address of a list of their own. A sender used for one message gets the same result as before. Whether any of them reuses a sender across messages still has to be checked, but such a caller would probably want exactly this behaviour.

A test should store a valid file, call AddAttachments again with a missing path, send HTML, and expect a message without an attachment along with the unchanged "Anexo não encontrado: " line in LastLogLine. The same sequence with an empty list and with a null pointer should also give no attachment. The reverse order, missing first and valid second, should still attach the valid file. One more case should make a plain-text SendBySMTP call and then a SendByMAPI call, and expect no file to reach the mail program.

@@ -2,9 +2,10 @@
  * Builds an SMTP account from ConfigMail.ini, with the port taken from PARACAD, or from the
  * default account's PARADIV rows, and sends one message by the chosen route. Both constructors
  * fill the plain fields and end in ConfigureSMTP, which turns them into account_. SetSubject,
- * SetBody and AddAttachments fill the message state that Send reads. Send then picks SMTP or the
- * mail program by route_. Every failure inside a send goes through LogInfo or LogError, which also
- * keep the line for LastLogLine.
+ * SetBody and AddAttachments fill the message state that Send reads, and each of them replaces
+ * whatever its own last call stored. Send then picks SMTP or the mail program by route_. Every
+ * failure inside a send goes through LogInfo or LogError, which also keep the line for
+ * LastLogLine.
  */
 #include "mailing/UEmailSender.h"
 
@@ -20,6 +21,7 @@
 #include "platform/TextCodec.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -165,20 +167,26 @@
 }
 
 void TEmailSender::AddAttachments(const std::vector<std::string>* attachments) {
-    // Only the first path counts. When it is not a regular file nothing is stored, and any
-    // attachment from an earlier call stays in place.
+    // Every call decides the attachment anew. What an earlier call stored is dropped first, so a
+    // list that gives no file never leaves the file of another message behind.
+    attachmentPart_.reset();
+    attachments_ = nullptr;
+    // Only the first path counts. No list, an empty one, or a first path that is not a regular
+    // file leaves the sender without an attachment.
     if (!attachments || attachments->empty()) return;
     const std::string& path = attachments->front();
     try {
+        std::filesystem::path file(path);
         std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) {
-            // The SMTP route attaches attachmentPart_, while the mail-program route is handed this
-            // pointer, so the caller's list must still exist when Send runs.
-            attachments_ = attachments;
-            attachmentPart_ = std::filesystem::path(path);
-        } else {
+        if (!std::filesystem::is_regular_file(file, ec)) {
             LogInfo("Anexo não encontrado: " + path);
+            return;
         }
+        // The SMTP route attaches attachmentPart_, while the mail-program route is handed the
+        // pointer, so the caller's list must still exist when Send runs. Both are set together,
+        // after everything that can throw.
+        attachmentPart_ = std::move(file);
+        attachments_ = attachments;
     } catch (const std::exception& e) {
         LogError(std::string("Erro ao adicionar anexo: MotivoÇ") + e.what());
     }
@@ -202,9 +210,10 @@
     message.charset = mail::TextCharset::Utf8;
     try {
         if (plainText) {
-            // The reset lasts: a later send from this sender carries no attachment until
-            // AddAttachments is called again.
+            // The reset lasts: a later send from this sender, by either route, carries no
+            // attachment until AddAttachments is called again.
             attachmentPart_.reset();  // every part goes, the attachment with them
+            attachments_ = nullptr;   // and the mail program's view of it
             message.contentType = "text/plain";
         } else {
             // An HTML message needs the settings file. Without it the send is false and nothing is
@@ -236,6 +245,8 @@
     mail.Destinatarios = recipient;
     mail.Assunto = subject_;
     mail.Corpo = body_;
+    // Null, meaning no attachment, when the last AddAttachments call found no file or a plain-text
+    // SMTP send has dropped it since.
     mail.Anexos = attachments_;
     try {
         EnviarMAPI(mail);
